The preprocessor tests offer text in runs that are limited only by the window size and the end of the text, apart from the stop after a line feed. A real file reader also runs dry wherever its buffer ends, even in the middle of a name or call argument, and the next byte then has to be read singly. The span cases should cover that too, with the same characters, line numbers and messages expected.

When no line feed is pending, `peek()` in `LineSource` returns the smaller of the bytes left and `window_`. It therefore gives 0 in two situations: a line feed is waiting to be counted, or the text is finished. In the middle of a line there is always another run to take. The token layer's `peekSheetBytes` behaves differently. It gives 0 whenever the read buffer is empty, and `readSheetByte` has to refill it. The data sheet reader probably feeds the preprocessor from these two functions, so a run can dry up inside `$(D)` or a quoted argument. The present `peek()` cannot produce that.

I model this with a `blockSize` that divides the text into blocks, as a file's buffer does. A run ends no later than its block, and at the start of a block `peek()` offers nothing, so that byte has to come through `read()`. A smaller window is no substitute: it shortens the runs, but the next peek on the same line immediately offers more. The new field is a public member beside `mi`, which tests already set after construction. Its default of 0 skips the new branch, so sources that do not set it get the same runs as today.

Take the text "abcdef" with a window of 4096. Today the first peek offers all 6 bytes. With a `blockSize` of 4 the first peek gives 0 and `read()` supplies 'a'. The next peek offers "bcd", because 3 bytes remain in the block. At position 4 the result is 0 again, `read()` supplies 'e', and the last peek offers the single byte 'f'. With "a\nb" and a `blockSize` of 2, 'a' is read singly and the line feed is offered as a run of one. The pending line feed and the block start then both force 'b' through `read()`, so the line still rises exactly at 'b'.

Some edges need care. At the end of the text `left` is 0, so the result is 0 whether or not the position starts a block. A `blockSize` of 1 would never offer a run at all, so the test starts at 2, where single reads and runs of one byte alternate within a line. `take()` needs no change, because it consumes only what was offered and counts line feeds byte by byte. The bytes pointer is set even when the result is 0, which already happens today at the end of the text.

The test should pin down agreement rather than spell out the expansions. For each entry of `kSpanCases` it records a trace with window 0, then compares traces for block sizes 2, 3, 7 and 16 with that one. The window is 4096, so for these short texts the block is what limits a run. The sizes 3 and 7 move the boundaries to odd and even offsets alike, so they meet names, arguments and line ends in varied ways. Each run expects the case's messages afresh, since an error has to be shown again with the same line number.

@@ -49,6 +49,9 @@
     // Public so that tests can set fields such as mainPath or output after construction. Setting
     // them earlier is not possible, as the constructor clears the whole structure.
     MacroInput mi;
+    // Above 0 the text is offered as a file buffer of that many bytes would hold it: no run goes
+    // past the end of a block, and the first byte of each block is given by read() alone.
+    int blockSize = 0;
 
 private:
     static int read(void* context)
@@ -73,7 +76,14 @@
         *bytes = reinterpret_cast<const unsigned char*>(s->text_.data()) + s->pos_;
         // A run may hold line feeds inside it; only its start is checked above. With window 5 and
         // 3 bytes left, 3 are offered.
-        return (int)std::min(s->text_.size() - s->pos_, (size_t)s->window_);
+        size_t left = s->text_.size() - s->pos_;
+        if (s->blockSize > 0) {
+            // At the start of a block nothing is buffered yet: with blockSize 4, position 4 offers
+            // nothing and position 5 at most 3 bytes.
+            size_t used = s->pos_ % (size_t)s->blockSize;
+            left = used == 0 ? 0 : std::min(left, (size_t)s->blockSize - used);
+        }
+        return (int)std::min(left, (size_t)s->window_);
     }
     static void take(void* context, int count)
     {
@@ -241,6 +251,32 @@
             for (const char* m : c.messages)
                 seam.expectMessage(m).press(IDOK);
             LineSource spans(c.text, window);
+            EXPECT_EQ(traceMacroChars(&spans.mi), expected);
+        }
+    }
+}
+
+// A source may have nothing ready in the middle of a line, as a file has when its buffer is used
+// up. The window is larger than any of the texts, so that the blocks alone limit the runs.
+TEST(MacroSpans, RunsThatStopAtTheEndOfABufferGiveTheSame)
+{
+    for (const SpanCase& c : kSpanCases) {
+        SCOPED_TRACE(c.text);
+        Trace expected;
+        {
+            DialogSeam seam;
+            for (const char* m : c.messages)
+                seam.expectMessage(m).press(IDOK);
+            LineSource plain(c.text, 0);
+            expected = traceMacroChars(&plain.mi);
+        }
+        for (int blockSize : {2, 3, 7, 16}) {
+            SCOPED_TRACE(blockSize);
+            DialogSeam seam;
+            for (const char* m : c.messages)
+                seam.expectMessage(m).press(IDOK);
+            LineSource spans(c.text, 4096);
+            spans.blockSize = blockSize;
             EXPECT_EQ(traceMacroChars(&spans.mi), expected);
         }
     }
